The tests of the peak and valley circles hardly look at the fourth result, the circularity error. The shared bounds check only asks that it is finite and not negative, and the near-perfect circle only sets an upper limit, so an error of 0 would pass both. The error is what the evaluation is for, so a wrong one must not slip through. Wherever the bounds of a circle are checked, the error should also match the deviations of the points. Both circles should be tested on shapes whose error is known by hand, including the smallest accepted point set, and the error that the valley circle writes on the console should be the one it returns.

The fourth entry of the result is the circularity error, and the present checks leave it almost free. In `expectbounds` the first three entries are tied to the points: the peak circle must hold every point within `cri`, and the valley circle must have none further inside than that. For `ans[3]` there are only two demands, that it is finite and that it is at least 0.

`NearPerfectCircleNeedsOneStageAndOneCycle` goes a little further, but only from above. It accepts any `ans[3]` up to 2e-9 + 1e-12. A routine that returned 0 there would satisfy that limit as well as both demands in `expectbounds`. The same holds if it left out the inner half of the deviations, or returned the error of some other circle that happened to be small.

The meaning of the error is settled in the program's own description of `Circlefit`: the largest minus the smallest radial deviation from the circle, with both extremes starting at 0. That can be computed from nothing more than the points and the first three entries. The test support already has `test::farthest` and `test::nearest`, which measure distances from a centre with `std::hypot`, so an independent value costs two calls.

I put that computation into a small helper, `spread`, and compare it with `ans[3]` inside `expectbounds`. The alternative is a comparison in each test that evaluates a circle, but then a later test could easily forget it. With the check in the shared function, each caller of `expectbounds` gets it, including callers whose result is a circle that stands in for the search's own.

Starting both extremes at 0 matters and has to be copied faithfully. A peak circle may leave a point up to `cri` outside, and then the largest deviation is positive and counts. If rounding leaves every point a hair inside, the largest deviation is negative, and the definition uses 0 instead. A plain `farthest` minus `nearest` would disagree with the routine in that second case, so the helper takes `std::max` and `std::min` against 0.

For the tolerance I use 1e-12 times one plus the radius. The routine and the helper measure the same circle, so only the rounding of distances separates them, and that grows with the size of the numbers. I do not want `cri` in this tolerance. It describes how far the search may let a point stray, while the error is defined exactly for whatever circle is returned. For a radius of 25 the allowance is 2.6e-11.

The near-perfect circle can be held from both sides. Its 24 points alternate between 25 + 1e-9 and 25 - 1e-9, and no centre gives them a spread below 2e-9, because moving the centre only widens the ring. So `EXPECT_NEAR(ans[3], 2e-9, 1e-12)` keeps the upper limit exactly as it is and adds the lower one. An error of 0 passes today's line, and it misses the new one by 2e-9, which is two thousand times the tolerance.

Comparing the error with the circle's own deviations shows that the result agrees with itself, but not that the circle is the right one. I therefore also want shapes whose whole result can be worked out on paper. `test::alternating` with larger deviations is the first. For d = 0.01 the peak circle has centre (40, -15) and radius 25.01, the valley circle has the same centre and radius 24.99, and both errors are 0.02. I run it for 0.002, 0.01 and 0.1 with `cri` at 1e-9, and a tolerance of 1e-8 leaves room for what `cri` lets through.

That shape treats outside and inside alike, so it cannot reveal a mistake on one side only. Three equal bumps 120 degrees apart on a circle of radius 10 can. With h = 0.05 the peak circle passes through the bumps and has radius 10.05, while the valley circle stays at 10. The error is 0.05 for both. With h = -0.05 the roles swap: the peak circle has radius 10 and the valley circle 9.95, again with an error of 0.05. Symmetry keeps the centre at the origin in all four combinations.

The tolerance for this second shape has to be coarser. `test::ring` rounds its coordinates to 1e-6, as a measuring machine would, so the nine points meant to lie on radius 10 do not lie on it exactly. A circle through three neighbouring points magnifies that rounding several times. I allow 1e-4, which is still 500 times smaller than h, so confusing the two radii or halving the error would be caught at once.

The smallest input is worth a case of its own. `TooFewPointsGiveNoCircle` shows that three points of the unit circle are refused with a message, but the direct evaluation has no counterpart that checks what the smallest accepted set returns. I take the same three points and add the fourth, (0, -1). The result must be centre (0, 0), radius 1 and error 0 to within 1e-12, and the console must not contain the refusal. This pins the limit from its other side and covers an error that really is 0.

The valley circle also writes its error for the operator. The present test on the short arc only looks for the label `Maximum Inscribing Circle Circularity error= ` on the console and ignores the number behind it. I keep the search for the label, now as an assertion because the next step depends on it, and read the number that follows with `std::stod`. It must equal `ans[3]` within 1e-9, which is ample because the harness sets the console to 12 significant digits. I do the same for no peak label, since I would have to assume its wording.

I considered comparing the errors in the random trials with those of the reference circles. Two circles whose radii agree to 1e-9 can still have centres that differ by far more than that, so such a comparison would need a loose tolerance and would say little. The check in `expectbounds` is sharper and needs no reference circle.

Beyond that, `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the error, and the comment above `expectbounds` must say that it now checks more than the bounds. Everything the tests assert today is still asserted, and none of the existing limits becomes wider.

@@ -1,9 +1,10 @@
 // The peak and valley circles in process: what the twins share (one cycle on
 // a near-perfect circle, the fallback circle at its trace level, silence at
-// low levels, no state between calls), the peak circle's prompts with
-// scripted console input, the valley circle's bounded stage loop, the mended
-// failures, and random noisy circles against independently computed minimum
-// enclosing and maximum inscribed circles.
+// low levels, no state between calls, the whole result on shapes worked out
+// by hand), the circularity error against the points' own deviations, the
+// peak circle's prompts with scripted console input, the valley circle's
+// bounded stage loop, the mended failures, and random noisy circles against
+// independently computed minimum enclosing and maximum inscribed circles.
 #include "circles/circles.h"
 #include "driver/dispatch.h"
 #include "form/form.h"
@@ -11,6 +12,7 @@
 #include "tests/harness/harness.h"
 #include "tests/harness/support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,8 +55,18 @@
     return ans;
 }
 
+// The circularity error of the points about the circle of `ans`, computed
+// here: the largest minus the smallest radial deviation, both extremes
+// starting at 0.
+double spread(const Points& p, const std::array<double, 4>& ans) {
+    const double largest = test::farthest(p, ans[0], ans[1]) - ans[2];
+    const double smallest = test::nearest(p, ans[0], ans[1]) - ans[2];
+    return std::max(0.0, largest) - std::min(0.0, smallest);
+}
+
 // No point more than cri outside the peak circle, or inside the valley
-// circle, up to rounding.
+// circle, up to rounding; and the error reported is that of the circle
+// reported, whatever cri let through.
 void expectbounds(const Twin& twin, const Points& p, const std::array<double, 4>& ans) {
     for (const double a : ans) ASSERT_TRUE(std::isfinite(a));
     const double slack = cri + 1e-12 * ans[2];
@@ -63,6 +75,7 @@
     else
         EXPECT_GE(test::nearest(p, ans[0], ans[1]), ans[2] - slack);
     EXPECT_GE(ans[3], 0);
+    EXPECT_NEAR(ans[3], spread(p, ans), 1e-12 * (1 + ans[2]));
 }
 
 class Twins : public testing::TestWithParam<Twin> {};
@@ -75,9 +88,49 @@
     EXPECT_NEAR(ans[0], 40, 1e-9);
     EXPECT_NEAR(ans[1], -15, 1e-9);
     EXPECT_NEAR(ans[2], 25 + twin.side * 1e-9, 1e-9);
-    EXPECT_LE(ans[3], 2e-9 + 1e-12); // the spread of the deviations
+    EXPECT_NEAR(ans[3], 2e-9, 1e-12); // the spread of the deviations
     EXPECT_EQ(count(session.console(), "Stage Number = "), 1);
     EXPECT_EQ(count(session.result(), twin.searched), twin.labels);
+}
+
+// Deviations of +d and -d in turn: either circle passes through twelve of the
+// points and has the other twelve 2 d away from it.
+TEST_P(Twins, AlternatingDeviationsGiveTwiceTheirSizeAsError) {
+    const Twin& twin = GetParam();
+    for (const double d : {0.002, 0.01, 0.1}) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        Session session;
+        cri = 1e-9;
+        const Points p = test::alternating(d);
+        const auto ans = evaluate(twin, p);
+        EXPECT_NEAR(ans[0], 40, 1e-8);
+        EXPECT_NEAR(ans[1], -15, 1e-8);
+        EXPECT_NEAR(ans[2], 25 + twin.side * d, 1e-8);
+        EXPECT_NEAR(ans[3], 2 * d, 1e-8);
+        expectbounds(twin, p, ans);
+    }
+}
+
+// Three equal bumps (h > 0) or dents (h < 0) 120 degrees apart leave the
+// centre at the origin. The peak circle reaches the bumps and the valley
+// circle the dents; the other circle stays at radius 10. The error is the
+// height of the bumps either way. The points are rounded to 1e-6, which a
+// circle through three neighbours magnifies.
+TEST_P(Twins, BumpsOrDentsOnOneSideGiveTheirHeightAsError) {
+    const Twin& twin = GetParam();
+    for (const double h : {0.05, -0.05}) {
+        SCOPED_TRACE("h = " + std::to_string(h));
+        Session session;
+        cri = 1e-6;
+        const Points p = test::ring({{0, 10 + h}, {4, 10 + h}, {8, 10 + h}});
+        const auto ans = evaluate(twin, p);
+        const bool reached = h * twin.side > 0;
+        EXPECT_NEAR(ans[0], 0, 1e-4);
+        EXPECT_NEAR(ans[1], 0, 1e-4);
+        EXPECT_NEAR(ans[2], reached ? 10 + h : 10, 1e-4);
+        EXPECT_NEAR(ans[3], std::fabs(h), 1e-4);
+        expectbounds(twin, p, ans);
+    }
 }
 
 TEST_P(Twins, SilentAtLowTraceLevels) {
@@ -116,6 +169,22 @@
     for (const double a : ans) EXPECT_TRUE(std::isnan(a));
     EXPECT_EQ(session.console(),
               "\n3 points are too few for a peak or valley circle; it needs at least 4");
+}
+
+// The same three points and a fourth are enough: all on the unit circle, so
+// the error is 0.
+TEST_P(Twins, FourPointsAreEnough) {
+    const Twin& twin = GetParam();
+    Session session;
+    cri = 1e-6;
+    const Points p = test::pairs({1, 0, 0, 1, -1, 0, 0, -1});
+    const auto ans = evaluate(twin, p);
+    EXPECT_NEAR(ans[0], 0, 1e-12);
+    EXPECT_NEAR(ans[1], 0, 1e-12);
+    EXPECT_NEAR(ans[2], 1, 1e-12);
+    EXPECT_NEAR(ans[3], 0, 1e-12);
+    EXPECT_EQ(count(session.console(), "too few"), 0);
+    expectbounds(twin, p, ans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, Twins, testing::Values(peak, valley),
@@ -381,7 +450,11 @@
     const std::string console = session.console();
     EXPECT_EQ(count(console, "Stage Number = "), 2);
     EXPECT_NE(console.find("\nThe minimum-zone fit was stopped in stage 2"), std::string::npos);
-    EXPECT_NE(console.find("Maximum Inscribing Circle Circularity error= "), std::string::npos);
+    // The error written for the operator is the one returned.
+    const std::string label = "Maximum Inscribing Circle Circularity error= ";
+    const std::size_t written = console.find(label);
+    ASSERT_NE(written, std::string::npos) << console;
+    EXPECT_NEAR(std::stod(console.substr(written + label.size())), ans[3], 1e-9);
     expectbounds(valley, p, ans);
 }
 
